When SoakCompanion meets a wrong answer, firstWrong keeps only the first 200 units of the answer text. That rarely explains the failure: a listing that lacks an entry near its end looks fine in the excerpt, and a refusal does not show whether a malformed request or a silent client received it. If the first wrong answer is empty, nothing is recorded for it.

Please make firstWrong say which sort of exchange went wrong and why the answer was rejected, including missing or unexpected names for a listing, followed by the excerpt as today. Which answers count as wrong must not change.

The check lambda in SoakCompanion decides whether an answer is right, and it knows the reason at the moment it decides. For a listing it holds the paging value, the set got of names it received and the set names it expected. For a refusal it holds the parsed CommandResult or a caught XmlReadError. All of that is dropped, and firstWrong receives only the first 200 units of the raw answer.

For a listing this excerpt is a poor witness. Suppose names holds a.txt, b.txt and c.txt, the answer has More 0, and c.txt is absent. Today firstWrong is the opening markup of an answer that looks healthy, and the reader has to notice that something is not there, possibly beyond unit 200. With the reason in front, the same answer gives "list request: paging value 0, missing 1 (first c.txt), unexpected 0; answer: " and then the same excerpt. The cause can be read directly.

The second weakness is the empty answer. The condition for recording is that firstWrong is still empty, and an empty answer stores an empty string. If a silent client gets no text at all, wrong goes up by one while firstWrong stays empty, and the next wrong answer is then recorded as if it were the first. Once the text always starts with the kind of exchange, an empty answer gives something like "silent client: unreadable, " plus the reader's message, then "; answer: " with nothing after it. The string is no longer empty, so the existing condition really does keep the first one.

The kind of exchange has to come from the call, because check cannot work it out. Its listing flag separates listings from refusals, but malformed requests and silent clients both pass false. I could replace the flag with an enumeration, but the flag still selects the right test, and the label is used only as text. A third parameter of type const char* is therefore enough, and each of the three calls names its own case.

For the names I want a count and one example in each direction, not the full difference. An unreadable page has More -1 and no items, so every expected name is missing, and printing them all would bury the useful part. A small helper, OnlyIn, walks one set, skips what the other contains, counts the rest and keeps the first. It cuts that name at 60 units, since an unexpected name comes from the answer and may be of any length. Calling it twice with the sets swapped gives the missing and the unexpected names. I keep the paging value in the text because a page can have all the right names and still be rejected, for example when More is 1.

Refusals have three ways to fail, and I keep them apart. If the reader throws XmlReadError, its message is the reason. If the answer parses but Summary is not "failed", the companion did not refuse. If Summary is "failed" and ErrorDetails is empty, the refusal lacks its explanation. An answer with Summary "ok" that today yields only its markup will read "malformed request: not a refusal; answer: " and the markup. The conditions that return true stay exactly as they are, so the wrong counter keeps its meaning.

The reason is built before the lock is taken, from values local to the call and the constant set names, so concurrent clients do not share it. It costs a little string work for each wrong answer, while right answers return before any of it. The conversion to narrow characters stays the plain unit-by-unit copy used for the excerpt. Units outside the narrow range may therefore still look odd, but the label and the reason come first and stay readable.

The type of firstWrong does not change, so callers such as the soak test with 3000 requests and 32 clients still compile. I expect they only print the text, but it should be checked that none compares it. A run without wrong answers still leaves it empty. A test of the new text would need a companion that answers wrongly; it should pin down one missing name, one unexpected name, a More other than 0, and an empty answer as the first wrong one.

@@ -346,6 +346,20 @@
     return text;
 }
 
+// How many names are in one set but not in the other, with the first of them as an example. One
+// example is enough to start from, and an unreadable listing would otherwise name the whole
+// bucket. The name is cut at 60 units, as it may come from the answer and be of any length.
+std::string OnlyIn(const std::set<std::wstring>& some, const std::set<std::wstring>& others) {
+    size_t count = 0;
+    std::string first;
+    for (const std::wstring& name : some) {
+        if (others.count(name)) continue;
+        if (count++ == 0) first = std::string(name.begin(), name.begin() + std::min<size_t>(name.size(), 60));
+    }
+    if (count == 0) return "0";
+    return std::to_string(count) + " (first " + first + ")";
+}
+
 }  // namespace
 
 // The requests are shared among the client threads, and the warm-up is part of their number. If
@@ -367,22 +381,32 @@
     // whatever order. Any other answer must be a readable result that says "failed" and gives
     // details. An answer the reader rejects with XmlReadError falls through and is counted as
     // wrong.
-    auto check = [&](const std::wstring& answer, bool listing) {
+    // `what` names the sort of exchange in the text kept of the first wrong answer.
+    auto check = [&](const std::wstring& answer, bool listing, const char* what) {
+        std::string reason;
         if (listing) {
             const ListingPage page = ResponseReader::ReadListingPage(answer.c_str(), answer.size());
             std::set<std::wstring> got;
             for (const ItemRecord& r : page.Items) got.insert(r.Name);
             if (page.More == 0 && got == names) return true;
+            // A paging value of -1 means that the answer had none or could not be read.
+            reason = "paging value " + std::to_string(page.More) + ", missing " + OnlyIn(names, got) +
+                     ", unexpected " + OnlyIn(got, names);
         } else {
             try {
                 const CommandResult r = ResponseReader::ReadCommandResult(answer.c_str(), answer.size());
                 if (r.Summary == L"failed" && !r.ErrorDetails.empty()) return true;
-            } catch (const XmlReadError&) {
+                reason = r.Summary == L"failed" ? "a refusal without details" : "not a refusal";
+            } catch (const XmlReadError& error) {
+                reason = std::string("unreadable, ") + error.what();
             }
         }
         std::lock_guard guard(lock);
-        // Keeps at most 200 units of the first wrong answer; later ones are only counted.
-        if (result.firstWrong.empty()) result.firstWrong = std::string(answer.begin(), answer.begin() + std::min<size_t>(answer.size(), 200));
+        // Keeps the reason and at most 200 units of the first wrong answer; later ones are only
+        // counted. The text is never empty, so an empty answer holds its place as the first.
+        if (result.firstWrong.empty())
+            result.firstWrong = std::string(what) + ": " + reason + "; answer: " +
+                                std::string(answer.begin(), answer.begin() + std::min<size_t>(answer.size(), 200));
         ++wrong;
         return false;
     };
@@ -411,13 +435,13 @@
                         MutateText(rng, bad);
                         // The prefix is added after the mutation, so the request stays malformed
                         // even when the mutation happened to leave the list request valid.
-                        check(Exchange(L"<Broken>" + bad), false);
+                        check(Exchange(L"<Broken>" + bad), false, "malformed request");
                         ++malformed;
                     } else if (kind < 9) {
                         // Nothing is sent, so the answer arrives only once the companion's read
                         // time-out has passed, set to 500 on its command line. A failure answer is
                         // still expected.
-                        check(Exchange(L"", false), false);
+                        check(Exchange(L"", false), false, "silent client");
                         ++idle;
                     } else if (kind < 11) {
                         HANDLE pipe = Connect();
@@ -430,7 +454,7 @@
                         }
                         ++vanished;
                     } else {
-                        check(Exchange(list), true);
+                        check(Exchange(list), true, "list request");
                     }
                 }
             });
